The UTF-8 tests check the strings that validUtf8 returns, but not what firstCharacter itself reports. Add direct coverage of its length and wellFormed results, on known starts and on the random bytes, so that a wrong length is caught at its source.

The random test compares validUtf8(bytes) with oracle(bytes), which is the JSON library's own replacement of invalid UTF-8. That pins the finished string only. firstCharacter is declared in the same header and returns a Utf8Character with a length and a wellFormed flag, and any code that steps through text with it depends on both. validUtf8 is probably built on it, but a test should not rest on that, because the two could drift apart.

I want two kinds of check. A handful of fixed inputs states the contract readably. "Ada" gives length 1 and well-formed, and "\xE6\x97\xA5x" gives 3 and well-formed, so the trailing x is not counted. "\xFF\xFE" gives 1 and ill-formed. "\xE6\x97x" gives 2 and ill-formed, because the two bytes are the longest start of a character that is cut short. "\xED\xA0\x80" gives 1 and ill-formed, because a surrogate's second byte already breaks the sequence. A small lambda keeps each case on one line and checks both fields.

The random test already has varied bytes and an independent oracle, so I reuse both instead of writing a second generator. Each round also walks the bytes with firstCharacter, copies a well-formed character as it is, appends U+FFFD for an ill-formed one, and expects the result to equal oracle(bytes). For "\xED\xA0\x80" the walk must produce three marks; if firstCharacter reported length 3 there, it would produce one and the comparison would fail. Today such a mistake shows only if validUtf8 shares it.

The walk needs care when firstCharacter is wrong. A length of 0 would loop forever, so I assert that it is positive before advancing. A length past the end makes substr throw, which fails the test instead of reading out of range. Empty input never reaches firstCharacter, which matches its documented precondition, and the walk then yields an empty string. The existing validUtf8 comparison stays as it is.

@@ -21,6 +21,19 @@
   const std::string dumped =
       nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+TEST(FirstCharacter, KnownStarts) {
+  const auto expectFirst = [](std::string_view bytes, std::size_t length, bool wellFormed) {
+    const Utf8Character first = firstCharacter(bytes);
+    EXPECT_EQ(first.length, length) << bytes;
+    EXPECT_EQ(first.wellFormed, wellFormed) << bytes;
+  };
+  expectFirst("Ada", 1, true);
+  expectFirst("\xE6\x97\xA5x", 3, true);
+  expectFirst("\xFF\xFE", 1, false);      // a byte that starts nothing
+  expectFirst("\xE6\x97x", 2, false);     // cut short before a byte that starts afresh
+  expectFirst("\xED\xA0\x80", 1, false);  // a surrogate
 }
 
 TEST(ValidUtf8, KnownCases) {
@@ -57,6 +70,15 @@
                                 : std::uniform_int_distribution<int>(0, 255)(random));
     }
     ASSERT_EQ(validUtf8(bytes), oracle(bytes)) << ::testing::PrintToString(bytes);
+    // Stepping through the bytes one character at a time must find the same marks.
+    std::string walked;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const Utf8Character first = firstCharacter(rest);
+      ASSERT_GT(first.length, 0u) << ::testing::PrintToString(bytes);
+      walked += first.wellFormed ? rest.substr(0, first.length) : "\xEF\xBF\xBD";
+      rest = rest.substr(first.length);
+    }
+    ASSERT_EQ(walked, oracle(bytes)) << ::testing::PrintToString(bytes);
   }
 }
 
